When a Claude relay stream reports token usage more than once, a later usage event that leaves out a count wipes the value already received: the missing count ends up as 0 in the end event. A later event whose usage holds no counts, or is not an object, zeroes the whole record. The user then sees too few tokens for an answer. A count that a later usage event does not give as a whole number should keep its earlier value. A missing total should follow the combined counts, and an event without any usable count should leave the record unchanged.

The usage branch of ClaudeStream::on_payload assigns the result of read_claude_usage to usage_ whenever the event has a usage member. The comment above it says so plainly: each usage event replaces the previous record. That is harmless as long as every usage event is complete, but nothing in the branch checks that it is.

The information is lost inside read_claude_usage. It reads each count with whole_i64, which returns an optional, and immediately applies value_or(0) to the input and output counts. After that step, an input count that was never sent looks the same as an input count of 0 that was sent. The assignment in on_payload therefore overwrites a good number with a default, and it has no means of noticing.

Take a stream whose first usage event carries input_tokens 12 and output_tokens 1, and whose second carries only output_tokens 5. The present code stores 12, 1 and a total of 13 after the first event. After the second it stores input 0, output 5 and total 5, and that is what finish sends. The correct answer is 12, 5 and 17. Whether the relay sends such split reports today still has to be checked, but counts that arrive in stages are a natural pattern for a stream, because the input is known at the start and the output grows.

The second case is an event with no usable counts. If the first event states 12, 5 and a total of 20, and a later one has a usage of null, read_claude_usage returns its default record at the is_object check. The stream then ends with three zeros. With the change, the second event states nothing, so the record stays at 12, 5 and 20.

The fix has to keep "not stated" separate from "stated as 0" until the earlier record is at hand. I introduce a small file-local struct, StatedCounts, with three optionals, and a function stated_counts that fills it from one usage object. A second function, updated_usage, takes the earlier record and these counts and gives the new record. Both are in the anonymous namespace, so no header has to declare them.

A tempting shortcut is to call read_claude_usage as before and treat each 0 in the result as missing. That would be wrong for a count of 0 that the relay really sends, because a later 0 would then be ignored in favour of an older number. It would also misjudge the total, because read_claude_usage fills in a sum when no total was sent. Optionals avoid both problems without any guessing.

Another option is to make the fields of ClaudeUsage themselves optional. That struct is declared in the header with plain std::int64_t members, and claude_end_payload writes them into the end event. Changing it would reach beyond this file for something that matters only while two events are being combined, so I leave the public record as it is.

The total needs a rule of its own. If the new event states a total, that total wins, even if it differs from the sum, just as it does now. If the event states an input or output count but no total, the total becomes the sum of the combined counts. Keeping the old total there would be misleading: after 12 and 1 with a total of 13, a later output count of 5 would leave a total of 13 beside counts that add up to 17.

The consequence is that a total sent earlier gives way to the sum once a later event changes a count without repeating the total. ClaudeUsage does not record whether its total was sent or computed, so this cannot be told apart afterwards. Today such an event also gets a computed total, only from the wrong operands, so the rule does not get any looser. The addition still goes through saturating_add, so very large counts behave as before.

An event that states no count must be handled before that rule applies. Otherwise the 12, 5 and 20 record would turn into 12, 5 and 17 when a usage of null or an empty object arrives, since the total would be recomputed although nothing new was said. For that reason updated_usage returns the earlier record first when counts.empty() is true. An event that states only a total is not empty, so it keeps both counts and takes the new total.

A count of the wrong type is treated like an absent one. The existing code already relies on whole_i64 giving an empty optional for those, and value_or(0) turned that into 0. With the merge, a string such as "9" for output_tokens leaves the earlier output count in place. That seems the better answer, because a value that cannot be read says nothing about the number already received.

For the first usage event there is no earlier record, so on_payload passes a default ClaudeUsage, whose members are all 0. A first event with a usage of null therefore still stores a record of zeros, and a stream without usage events still has an empty optional and ends with null. I keep that distinction in the comment, because it is easy to lose when the branch changes.

read_claude_usage is declared in the header, so its results have to stay the same. I express it as updated_usage with a default record as the earlier one, which gives 0 for missing counts, the sum for a missing total and zeros for a value that is not an object. This also leaves a single place that decides how the total is formed. The callers in the stream code only hand each payload to on_payload, so they need no adjustment, and the text_delta branch is not involved.

Tests should feed a ClaudeStream several events and look at usage() or at the end event. The split report must give 12, 5 and 17, and the null usage after 12, 5 and 20 must leave all three numbers alone. I would add an explicit 0 that replaces an earlier count, an event that states only a total, and a complete second event, which must replace everything as it does now. A first event with a usage that is not an object should still give zeros, and read_claude_usage called directly should keep its present answers.

@@ -3,7 +3,9 @@
  * object gets each payload through on_payload, sends text on immediately and remembers usage (and,
  * for chat completions, the finish reason) until finish builds the end event from what was kept.
  * The lookup helpers answer a null pointer for anything absent or of the wrong shape, so an
- * unexpected payload is passed over instead of failing the stream.
+ * unexpected payload is passed over instead of failing the stream. A Claude usage event may state
+ * only some of the token counts; the input and output counts it leaves out keep the value that an
+ * earlier event of the same stream gave.
  */
 #include "ai/chat/chat_events.h"
 
@@ -51,12 +53,46 @@
   return std::nullopt;
 }
 
+// What one usage object states, count by count. An empty count was absent or not a whole number,
+// which is not the same as a count of 0 that was really sent.
+struct StatedCounts {
+  std::optional<std::int64_t> input_tokens;
+  std::optional<std::int64_t> output_tokens;
+  std::optional<std::int64_t> total_tokens;
+
+  bool empty() const { return !input_tokens && !output_tokens && !total_tokens; }
+};
+
+// A usage that is not an object states no count, because member finds nothing in it.
+StatedCounts stated_counts(const Json& usage) {
+  StatedCounts counts;
+  counts.input_tokens = whole_i64(member(&usage, "input_tokens"));
+  counts.output_tokens = whole_i64(member(&usage, "output_tokens"));
+  counts.total_tokens = whole_i64(member(&usage, "total_tokens"));
+  return counts;
+}
+
 // A sum can overflow only when both operands have the same sign, so the sign of `b` alone tells
 // which limit was passed.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return out;
+}
+
+// The record that holds once `counts` arrive after `earlier`: a stated count replaces the earlier
+// one, and a count that is not stated keeps it.
+ClaudeUsage updated_usage(const ClaudeUsage& earlier, const StatedCounts& counts) {
+  // Returned untouched so that an earlier total that was sent is not replaced by the sum below
+  // when nothing new was stated.
+  if (counts.empty()) return earlier;
+  ClaudeUsage out;
+  out.input_tokens = counts.input_tokens.value_or(earlier.input_tokens);
+  out.output_tokens = counts.output_tokens.value_or(earlier.output_tokens);
+  // A total that was sent is kept even if it differs from the sum; otherwise 12 input and 5 output
+  // tokens give 17. The earlier total is not reused here, since it belongs to the earlier counts.
+  out.total_tokens = counts.total_tokens.value_or(saturating_add(out.input_tokens, out.output_tokens));
   return out;
 }
 
@@ -104,15 +140,8 @@
 }
 
 ClaudeUsage read_claude_usage(const Json& usage) {
-  ClaudeUsage out;
-  if (!usage.is_object()) return out;
-  out.input_tokens = whole_i64(member(&usage, "input_tokens")).value_or(0);
-  out.output_tokens = whole_i64(member(&usage, "output_tokens")).value_or(0);
-  // A total that was sent is kept even if it differs from the sum; otherwise 12 input and 5 output
-  // tokens give 17. Missing counts are already 0 here.
-  out.total_tokens = whole_i64(member(&usage, "total_tokens"))
-                         .value_or(saturating_add(out.input_tokens, out.output_tokens));
-  return out;
+  // Read on its own, a usage has no earlier record, so its missing counts are 0.
+  return updated_usage(ClaudeUsage{}, stated_counts(usage));
 }
 
 Json claude_end_payload(const std::optional<ClaudeUsage>& usage, std::string_view model) {
@@ -143,9 +172,11 @@
     if (const Json* text = member(&event, "text"); text && text->is_string())
       emit_text_chat_chunk(window_, text->get_ref<const std::string&>());
   } else if (name == "usage") {
-    // Each usage event replaces the previous record. One whose usage is not an object gives a
-    // record of zeros, while a stream without usage events ends with null.
-    if (const Json* usage = member(&event, "usage")) usage_ = read_claude_usage(*usage);
+    // Each usage event updates the previous record, so 12 input tokens stated first survive a later
+    // event that states only the output. The first event updates a record of zeros, which is also
+    // what remains if its usage is not an object; a stream without usage events ends with null.
+    if (const Json* usage = member(&event, "usage"))
+      usage_ = updated_usage(usage_.value_or(ClaudeUsage{}), stated_counts(*usage));
   }
 }
 
